The broken-configuration test should say truthfully what happened to the files it checks. Today a file that exists but cannot be opened is reported as "(missing)", as if that were its contents, and a read error goes unnoticed. If writing the user's broken text fails, the proxy gets the blame. After the save, config.json passes as soon as it is valid JSON, even if it is an array rather than an object. Problems with the test's own files should fail with their real cause, differing contents should be readable as text, and the saved configuration must be an object.

This test is about one promise: the user's unparsable text survives beside config.json, even after the settings page saves over it. Nearly all of that rests on comparing files, so the file handling has to be trustworthy. At present it is weak in three places: reading through fileBytes, writing the user's text, and judging the saved config.json.

fileBytes turns a failed open into the QByteArray "(missing)". That is a guess about the cause, because a file without read permission fails to open just as an absent one does. It is also returned as ordinary contents, so the caller cannot tell a failure from data. And once the file is open, whatever readAll returns is accepted without asking file.error(), so a read that breaks off halfway looks like a short file. Take a kept copy that exists but may not be read: today the comparison with userText fails and suggests that the copy is missing. With the new helper the check fails with "cannot read", the path and the system's own error string. An absent copy also gets its proper error string.

On the writing side, the result of file.write(userText) is dropped. Checking the returned count alone would not be enough, because QFile buffers: on a full disk a small write can report its full size and the failure only appears when the buffer is flushed. Today that flush happens in the destructor, where nobody looks at it, and the proxy is then started on an incomplete file. The later assertions would fail as if the proxy had misread or damaged the text. So I check both the count and flush(), with an ASSERT, since nothing after this point means anything if the input is wrong.

The check after the save has a gap of a different kind. It parses config.json and looks only at parsed.error, while the document itself is thrown away. If the save left "[]" there, parsed.error would be NoError and this check would pass, although a bare array is no configuration. Keeping the document and requiring isObject() makes "[]" fail, while "{}" still passes. The proxy's configuration is a JSON object with named settings, so the current program should probably meet this without any change. I do not want to pin individual keys, because which settings a save with an empty object as its body writes out is not this test's concern.

For the helpers I considered keeping fileBytes and merely changing its marker text, or returning an optional. Another marker would still be contents, and an optional would lose the reason for the failure unless each caller fetched it separately. googletest's AssertionResult fits better, because it carries both the verdict and the message. readFile therefore returns one and hands the bytes back through a parameter, and fileHolds builds on it for the two comparisons with userText. When the contents differ, it prints both texts as they are. EXPECT_EQ on a QByteArray probably prints a list of character codes instead, which is hard to read for a multi-line configuration.

The saved file is also read only once now. Today fileBytes(config) is called for the parse and again for the failure message, so in principle the message could show something other than what was parsed. With a single variable, saved, both refer to the same bytes. If opening it fails, the readFile expectation reports the cause, and the empty buffer then fails the parse check as well. That second message is redundant but harmless.

No existing expectation gets weaker. The kept copy is still compared byte for byte with userText before and after the save, the POST must still answer 204, and parsed.error must still be NoError. The object check is the only new demand on what the proxy writes, and the write check is a demand on the test's own setup. These helpers serve one test, so I keep them in the anonymous namespace and leave the shared test support alone.

@@ -13,10 +13,29 @@
 // A configuration it cannot parse leaves the proxy on its defaults, with this port.
 constexpr unsigned short defaultPort = 8000;
 
-QByteArray fileBytes(const QString& path)
+// A file that cannot be read is a failure with its cause, not contents to compare.
+::testing::AssertionResult readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Shows both texts as they are when they differ.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QByteArray bytes;
+    const ::testing::AssertionResult read = readFile(path, bytes);
+    if (!read || bytes == expected)
+        return read;
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds:\n" << bytes.toStdString()
+        << "\ninstead of:\n" << expected.toStdString();
 }
 
 } // namespace
@@ -40,7 +59,9 @@
     {
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(userText);
+        // The write is buffered: a full disk shows only in the flush.
+        ASSERT_TRUE(file.write(userText) == userText.size() && file.flush())
+            << file.errorString().toStdString();
     }
     ASSERT_TRUE(proxy.start({QStringLiteral("--stderr"), QStringLiteral("-c"), config}))
         << proxy.standardError().toStdString();
@@ -51,14 +72,17 @@
     EXPECT_TRUE(errors.contains(
         QStringLiteral("The unparsable configuration is kept as \"%1\"; starting with the built-in settings").arg(kept)))
         << errors.toStdString();
-    EXPECT_EQ(fileBytes(kept), userText);
+    EXPECT_TRUE(fileHolds(kept, userText));
 
     // The settings page saves over config.json; the user's text stays in the copy.
     EXPECT_EQ(httpRequest(defaultPort, "POST", "/local/rest/v1/settings", "{}").status, 204);
+    QByteArray saved;
+    EXPECT_TRUE(readFile(config, saved));
     QJsonParseError parsed;
-    QJsonDocument::fromJson(fileBytes(config), &parsed);
-    EXPECT_EQ(parsed.error, QJsonParseError::NoError) << fileBytes(config).toStdString();
-    EXPECT_EQ(fileBytes(kept), userText);
+    const QJsonDocument document = QJsonDocument::fromJson(saved, &parsed);
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError) << saved.toStdString();
+    EXPECT_TRUE(document.isObject()) << saved.toStdString();
+    EXPECT_TRUE(fileHolds(kept, userText));
 
     httpRequest(defaultPort, "GET", "/quit");
     EXPECT_EQ(proxy.waitForExit(), 0);
